When a check in the HDR and EXR decoder tests fails, the output rarely identifies the input that caused it. A tone curve mismatch shows two integers but not the float, and it stops at the first one. A truncation or byte-flip failure names neither the sample file, the length nor the changed bytes. If the EXR saver fails, or a sample file cannot be written, nobody is told. Please make these failures describe their input and what was returned, so that one test run is enough to start debugging. Keep the inputs and checks as strong as they are.

These tests check many inputs inside loops, but they report failures as if each check had a single input. When a loop check fails, Qt Test prints the expression, the line number and, for `QCOMPARE`, the two compared values. The loop variable that identifies the input is lost. I want the failure text to carry that identity, without changing what is checked.

The tone curve test shows this most clearly. It probes a window of floats around each of the 255 steps, then 200000 random bit patterns, then four known values. Each probe runs `QCOMPARE(int(toneMapChannel(x)), formula(x))`. Suppose the curve returned 185 at 1.0f, where the formula gives 186. Today the output says 185 against 186 and nothing about 1.0f. Many floats map to 186, so the failing one has to be found again by hand.

The first mismatch also ends the function. That hides the most useful clue, namely whether one step boundary is off or the whole curve has shifted. The formula uses single-precision `powf`, and the comment above the four fixed values speaks of this machine's arithmetic falling back. A difference that depends on the platform is therefore plausible, and the number of mismatches is the first thing I would ask for.

So I collect mismatches instead of returning at the first one. A small struct, `ToneMismatches`, calls `toneMapChannel`, counts every value that differs from the expected one, and describes the first eight. Each description gives the group the value came from, the float with nine significant digits, its bit pattern, the value received and the value expected. For the case above, a random draw of 1.0f would read "random: 1 (0x3f800000) gives 185, expected 186". The bits matter because neighbouring floats are exactly what this test probes, and they can be copied straight into a debugger.

I considered replacing each `QCOMPARE` with a `QVERIFY2` that carries a message. That would name the float but would still stop at the first mismatch. Depending on the Qt version, it might also build a string for every one of more than 200000 passing probes. With the struct, formatting happens only when a value differs, and a passing probe costs one call and one integer comparison. The limit of eight descriptions keeps the message readable if the whole curve is wrong, while the count still covers all mismatches.

The strength of the check does not change. Every float compared today is still compared with the same formula result, and a single verification at the end requires the count to be zero. I place it before the check that more than 255 * 40 floats were probed, so a curve problem is reported first. That second check stays and now states how many floats were actually probed.

The truncation and damage test has the same weakness in a worse form. For the EXR files, a failure at any length prints the same expression, `image.isNull() || image.size() == QSize(3, 2)`, whichever of the three files was being cut. The byte-flip loop runs 300 rounds for each of four files, and its failure mentions neither the file nor the round nor the flipped bytes. The actual size or format of the unexpected image is missing as well.

I give each sample file a short name next to its bytes, in one list of four: three EXR files and then the Radiance file. A failed cut then reads, for example, "float BGR, ZIP, first 200 of 400 bytes: 7 x 2 image, format 17", if those were the numbers. The helper `describeImage` produces the last part, or says that the image is null. Putting the Radiance file in the same list also means that its separate truncation loop, which is nearly a copy of the EXR one, is no longer needed.

The merged loop has to keep the existing differences between the formats. The decoder is still chosen by `isExrData` on the undamaged file, so a flip in the magic number does not send an EXR file to the Radiance decoder. `exrImageSize` is still called on every cut EXR file and not on the Radiance one. The intact file must still decode before it is cut, and that check now prints the file's name when it fails.

The byte flips need some care because the generator has a fixed seed of 47. Today one statement, `damaged[random.bounded(int(damaged.size()))] = char(random.bounded(256))`, draws both numbers. Since C++17 the right operand of an assignment is evaluated first, so the value is drawn before the offset. To record the change I need both numbers in variables, and writing the offset first would silently produce a different set of damaged files. I therefore draw the value first and say why in a comment. The files are also visited in the same order, so the sequence of damaged inputs is preserved.

Each recorded flip holds its offset, the old byte and the new byte. A failed round could read "half Y, uncompressed, round 17, bytes 40: 00 -> 7f: 3 x 2 image, format 5". The old byte is worth including because a random value can equal the byte it replaces, and then that flip changed nothing. If two flips hit the same offset, the second one shows the result of the first as its old byte, so the list still replays correctly.

The two fixture helpers also hide their failures. `writeExr` receives an error text from `SaveEXRImageToMemory`, frees it and returns whatever it has, so a saver problem shows up later as a decoder problem. I print the text with the dimensions and the channel count before it is freed. The trigger is a size of zero rather than a non-null `error`, so a failed save is reported even when the library gives no reason.

`writeFile` returns an empty path without a word when the file cannot be opened, and it ignores the result of `write`. This is more than an inconvenience: `loadHdrOrExrImage` gives a null image for a file it cannot open, so a test that expects a refusal would probably pass without having tested its bytes. I now treat a failed open, a short write and a failed flush alike: a warning with the path and the device's error string, then the empty path. The flush is needed because a small write is buffered and a full disk would otherwise go unnoticed. An empty file still counts as written, since zero bytes written equals its size.

I use `qWarning` in these two helpers because they return values, and the Qt Test macros leave the function with a plain `return`, which does not compile there. The warning appears in the log next to the check that fails afterwards. No decoder behaviour changes, so no new test is needed. To see the messages once, it is enough to alter an expected value locally, for instance by adding one to `formula(x)` in one loop.

@@ -39,6 +39,45 @@
     }
     return out;
 }
+
+// What a decoder returned, in words for a failure message.
+QString describeImage(const QImage &image)
+{
+    if (image.isNull())
+        return QStringLiteral("null image");
+    return QString::asprintf("%d x %d image, format %d", image.width(), image.height(), int(image.format()));
+}
+
+// The floats at which the tone curve differs from what is expected of it: all of them
+// counted, the first few described with their bits, so that one run tells a single step
+// that is off from a curve that is off everywhere.
+struct ToneMismatches
+{
+    static constexpr int kMaxDescribed = 8;
+    int total = 0; // values checked
+    int count = 0; // values that differ
+    QStringList described;
+
+    void check(const char *where, float x, int expected)
+    {
+        ++total;
+        const int mapped = toneMapChannel(x);
+        if (mapped == expected)
+            return;
+        ++count;
+        if (described.size() >= kMaxDescribed)
+            return;
+        quint32 bits;
+        std::memcpy(&bits, &x, 4);
+        described.append(QString::asprintf("%s: %.9g (0x%08x) gives %d, expected %d", where, double(x), bits,
+                                           mapped, expected));
+    }
+
+    QString summary() const
+    {
+        return QString::asprintf("%d of %d values differ: ", count, total) + described.join(QStringLiteral("; "));
+    }
+};
 
 struct ExrChannelData
 {
@@ -75,6 +114,9 @@
     unsigned char *memory = nullptr;
     const char *error = nullptr;
     const size_t size = SaveEXRImageToMemory(&image, &header, &memory, &error);
+    if (size == 0)
+        qWarning("writeExr: %d x %d with %d channels not saved: %s", width, height, n,
+                 error ? error : "no reason given");
     if (error)
         FreeEXRErrorMessage(error);
     QByteArray out(reinterpret_cast<const char *>(memory), qsizetype(size));
@@ -104,9 +146,10 @@
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("writeFile: %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return QByteArray();
-    file.write(bytes);
+    }
     return path.toUtf8();
 }
 
@@ -174,6 +217,7 @@
             const float t = ::powf(x / (x + 1.0f), 0.45454544f);
             return int(std::min(t * 255.0f + 0.5f, 255.0f));
         };
+        ToneMismatches mismatches;
         int checked = 0;
         quint32 bits = 1;
         for (int k = 1; k < 256; ++k) {
@@ -191,7 +235,7 @@
             for (quint32 b = low - qMin<quint32>(low - 1, 40); b <= low + 40; ++b) {
                 float x;
                 std::memcpy(&x, &b, 4);
-                QCOMPARE(int(toneMapChannel(x)), formula(x));
+                mismatches.check("around a step", x, formula(x));
                 ++checked;
             }
             bits = low;
@@ -201,12 +245,14 @@
             const quint32 b = random.bounded(1u, 0x7f7fffffu);
             float x;
             std::memcpy(&x, &b, 4);
-            QCOMPARE(int(toneMapChannel(x)), formula(x));
+            mismatches.check("random", x, formula(x));
         }
-        QVERIFY(checked > 255 * 40);
         // The values where this machine's single-precision arithmetic falls back.
         for (float x : {0.466420829f, 1.11183572f, 3.35692644f, 7.86649084f})
-            QCOMPARE(int(toneMapChannel(x)), formula(x));
+            mismatches.check("known fall-back", x, formula(x));
+        QVERIFY2(mismatches.count == 0, qPrintable(mismatches.summary()));
+        QVERIFY2(checked > 255 * 40,
+                 qPrintable(QString::asprintf("only %d floats checked around the steps", checked)));
     }
 
     void exrFilesDecodeToTheToneTable_data()
@@ -345,36 +391,56 @@
     void truncationsAndByteFlipsNeverCrash()
     {
         std::vector<float> values = {0.0f, 1.0f, 0.5f, 2.0f, 4.0f, 0.25f};
-        const QList<QByteArray> exrs = {
-            writeExr(3, 2, {{"A", values}, {"B", values}, {"G", values}, {"R", values}}, TINYEXR_PIXELTYPE_HALF),
-            writeExr(3, 2, {{"B", values}, {"G", values}, {"R", values}}, TINYEXR_PIXELTYPE_FLOAT),
-            writeExr(3, 2, {{"Y", values}}, TINYEXR_PIXELTYPE_HALF, TINYEXR_COMPRESSIONTYPE_NONE),
+        struct NamedFile
+        {
+            const char *name; // for the failure messages
+            QByteArray bytes;
         };
-        const QByteArray hdr = writeHdr(3, 2, std::vector<float>(18, 0.75f));
-        for (const QByteArray &exr : exrs) {
-            QVERIFY(!decodeExrImage(exr).isNull());
-            for (int length = 0; length < exr.size(); ++length) {
-                const QImage image = decodeExrImage(exr.left(length));
-                QVERIFY(image.isNull() || image.size() == QSize(3, 2));
-                exrImageSize(exr.left(length));
+        const QList<NamedFile> files = {
+            {"half ABGR, ZIP",
+             writeExr(3, 2, {{"A", values}, {"B", values}, {"G", values}, {"R", values}}, TINYEXR_PIXELTYPE_HALF)},
+            {"float BGR, ZIP",
+             writeExr(3, 2, {{"B", values}, {"G", values}, {"R", values}}, TINYEXR_PIXELTYPE_FLOAT)},
+            {"half Y, uncompressed",
+             writeExr(3, 2, {{"Y", values}}, TINYEXR_PIXELTYPE_HALF, TINYEXR_COMPRESSIONTYPE_NONE)},
+            {"Radiance", writeHdr(3, 2, std::vector<float>(18, 0.75f))},
+        };
+        // The undamaged file chooses the decoder, whatever became of the magic number.
+        const auto decode = [](const NamedFile &original, const QByteArray &bytes) {
+            return isExrData(original.bytes) ? decodeExrImage(bytes) : decodeHdrImage(bytes);
+        };
+        for (const NamedFile &file : files) {
+            QVERIFY2(!decode(file, file.bytes).isNull(), file.name);
+            const int size = int(file.bytes.size());
+            for (int length = 0; length < size; ++length) {
+                const QByteArray cut = file.bytes.left(length);
+                const QImage image = decode(file, cut);
+                QVERIFY2(image.isNull() || image.size() == QSize(3, 2),
+                         qPrintable(QString::asprintf("%s, first %d of %d bytes: %s", file.name, length, size,
+                                                      qPrintable(describeImage(image)))));
+                if (isExrData(file.bytes))
+                    exrImageSize(cut);
             }
         }
-        QVERIFY(!decodeHdrImage(hdr).isNull());
-        for (int length = 0; length < hdr.size(); ++length) {
-            const QImage image = decodeHdrImage(hdr.left(length));
-            QVERIFY(image.isNull() || image.size() == QSize(3, 2));
-        }
         QRandomGenerator random(47);
-        QList<QByteArray> all = exrs;
-        all.append(hdr);
-        for (const QByteArray &file : std::as_const(all)) {
+        for (const NamedFile &file : files) {
             for (int round = 0; round < 300; ++round) {
-                QByteArray damaged = file;
+                QByteArray damaged = file.bytes;
+                QStringList changes;
                 const int flips = 1 + random.bounded(3);
-                for (int i = 0; i < flips; ++i)
-                    damaged[random.bounded(int(damaged.size()))] = char(random.bounded(256));
-                const QImage image = isExrData(file) ? decodeExrImage(damaged) : decodeHdrImage(damaged);
-                QVERIFY(image.isNull() || image.format() == QImage::Format_RGBA8888);
+                for (int i = 0; i < flips; ++i) {
+                    // The value is drawn before the offset: another order would make other
+                    // damaged files of the same seed.
+                    const uchar value = uchar(random.bounded(256));
+                    const int offset = random.bounded(int(damaged.size()));
+                    changes.append(QString::asprintf("%d: %02x -> %02x", offset, uchar(damaged.at(offset)), value));
+                    damaged[offset] = char(value);
+                }
+                const QImage image = decode(file, damaged);
+                QVERIFY2(image.isNull() || image.format() == QImage::Format_RGBA8888,
+                         qPrintable(QString::asprintf("%s, round %d, bytes %s: %s", file.name, round,
+                                                      qPrintable(changes.join(QStringLiteral(", "))),
+                                                      qPrintable(describeImage(image)))));
             }
         }
     }
